Reading a text whole and reading a text source for its forms each have their own loop for filling a piece from the device, and their own rule for telling a failed read from a file shorter than its announced size. The French sentence for the short file and the out-of-memory failure are also written out twice. A correction to one path can therefore miss the other, and the same file could be explained differently depending on who opens it. Both paths should share one rule and one wording for these failures, with the same statuses and messages as today.

Two paths in this code read a device one piece at a time up to the size it announces. `TextReader::readPiece` does it for a text that is decoded whole, and `isWindows1252` does it when `readTextSource` only needs to know the encoding. Both contain the same inner loop: ask for the bytes still missing, stop when `read` gives zero or less, otherwise add what came and ask again.

The loops agree on when to stop, but they don't report it the same way. `readPiece` looks at the value that `read` gave and sets `m_shortRead` when it is zero. `isWindows1252` merely returns false, so that fact is lost, and `readTextSource` has to reconstruct it by comparing `file.error()` with `QFileDevice::NoError`. These are two rules for one question: did the read fail, or did the file end too soon?

The wording is duplicated along with the rule. The sentence "Le fichier est plus court que sa taille annoncée." stands both in the member `readFailure` and in `readTextSource`. The `TooLarge` failure built from `systemErrorReason(ENOMEM)` likewise stands in the `bad_alloc` handlers of `readText` and `readTextSource`. The command line's file listing goes through `readTextSource` while its list command goes through `readTextFile`, so a drift between the copies would show up as two explanations of the same file.

The common part is small, so I make it a free function, `readAnnounced`. It takes the device, a destination, a length and a `shortRead` flag. It returns true once all the bytes have arrived. Otherwise it returns false, with `shortRead` set exactly when the last read gave zero bytes. That is the rule `readPiece` already follows, and it works on any `QIODevice`, whereas `error()` belongs to `QFileDevice` and would not suit a reader that accepts other devices.

The free function `readFailure` then takes the flag as a second argument, false by default, and becomes the one place that holds the short-file sentence. Without the flag it gives the device's `errorString()` followed by a full stop, as before. The default lets a caller that passes the device alone keep its present meaning. The member `readFailure` shrinks to a call that passes `m_device` and `m_shortRead`.

I considered extracting a whole piece-reading class that would own the buffer, the position and the room for a cut sequence, and using it from both paths. It would remove a little more, but the two paths treat carried bytes differently: `isWindows1252` puts them at the start of its buffer and reads after them, while `readPiece` always reads at `maxCutSequence`. Reconciling that would touch the decoding code for little gain, so I leave the buffers alone and share only the filling of a given range.

The encoding check still has to hand its failure to `readTextSource`. Adding a third output, next to the boolean result and `windows1252`, would make the signature worse. Instead the function returns a `TextFileContent`: the failure when there is one, and an empty content whose status is `Ok` otherwise. Since its result no longer answers yes or no, the name `isWindows1252` would mislead, and I rename it `checkWindows1252`. The answer itself stays in the `windows1252` argument.

`readTextSource` becomes simpler as a result. It assigns what the check returns to `source.content`, replaces it with `tooLarge()` if memory runs out, and returns the source when the content is not ok. On success the assigned content is a default one, which is what `source.content` held at that point already. A Windows-1252 file therefore still ends with an ok, empty content and its size in `windows1252Bytes`.

Take a file that announces 4096 bytes but holds only the four bytes "abcd", with a piece size larger than that. At present the loop in `isWindows1252` gets 4, then 0, and returns false; `readTextSource` finds no error on the file and chooses the short-file sentence. In the new code `readAnnounced` gets 4, then 0, sets `shortRead` to true, and `readFailure` chooses the same sentence with status `ReadFailed`. `readPiece` goes through the same two reads and reaches the same result, today and afterwards.

Now take a device whose second read gives -1 after 4 bytes. `readPiece` leaves `m_shortRead` false today, and the failure carries the device's own reason with a full stop. `readAnnounced` gives -1 the same treatment, because -1 is not zero. For `readTextSource` the present test on `file.error()` leads to the same message as long as the file records an error whenever its read gives -1.

That condition is the one point where the two rules could differ in theory. If a read gave -1 without setting an error, `readTextSource` would today call the file too short, and afterwards it would give the device's reason. `QFile` sets an error when its read fails and clears an old one when a read starts, so the case probably never arises. `RegularFile` overrides `readData`, though, so it is worth checking that the override keeps to this.

One detail in `readPiece` does change: `m_pieceLength` is set to the wanted length before the read instead of growing with each read. After a success the value is the same. After a failure it no longer says how many bytes came, but the callers of `readPiece` should all return the failure at once without looking at the piece. The flag is also still reset at the start of every read, so a failure that comes later from somewhere other than a read, such as a seek, is not mistaken for a short file.

The helpers must be defined before the encoding check, which now uses them, so `failure` and `readFailure` move above it, joined by `tooLarge` and `readAnnounced`. They remain internal to this source, and the signatures of `readText` and `readTextSource` stay as they are. The progress call in `readPiece` keeps its place ahead of the read, so a cancelled task still stops before asking the device for more.

Tests should pin down that both entry points agree. For a regular file that delivers fewer bytes than its size, `readTextFile` and `readTextSource` should both give `ReadFailed` with the short-file sentence. For a device that fails partway, `readText` should give the device's reason and not that sentence. A device that hands over its bytes one at a time is also worth a case, because it makes the shared loop go round more than once within a piece and shows that each read lands after the previous one.

@@ -234,38 +234,75 @@
     return true;
 }
 
-// Whether the reader takes the file for Windows-1252, read from its start
-// until that is known. False with the reason when a read fails.
-bool isWindows1252(QIODevice &file, qint64 size, bool &windows1252)
+TextFileContent failure(TextFileContent::Status status, const QString &reason)
+{
+    TextFileContent content;
+    content.status = status;
+    content.errorString = reason;
+    return content;
+}
+
+// The failure of a read: the device's reason, unless the device only ended
+// before the size it announces.
+TextFileContent readFailure(const QIODevice &device, bool shortRead = false)
+{
+    if (shortRead)
+        return failure(TextFileContent::Status::ReadFailed, u"Le fichier est plus court que sa taille annoncée."_s);
+    return failure(TextFileContent::Status::ReadFailed, device.errorString() + u'.');
+}
+
+TextFileContent tooLarge()
+{
+    return failure(TextFileContent::Status::TooLarge, systemErrorReason(ENOMEM) + u'.');
+}
+
+// Reads `length` bytes that the device's size announces, in as many reads as
+// it takes. False when a read fails or, with shortRead set, when the device
+// ends before them.
+bool readAnnounced(QIODevice &device, char *to, qint64 length, bool &shortRead)
+{
+    shortRead = false;
+    for (qint64 done = 0; done < length;) {
+        const qint64 got = device.read(to + done, length - done);
+        if (got <= 0) {
+            shortRead = got == 0;
+            return false;
+        }
+        done += got;
+    }
+    return true;
+}
+
+// Finds whether the reader takes the file for Windows-1252, read from its
+// start until that is known. Gives the failure when a read fails, else an
+// empty content.
+TextFileContent checkWindows1252(QIODevice &file, qint64 size, bool &windows1252)
 {
     const std::unique_ptr<uchar[]> buffer(new uchar[size_t(maxCutSequence + std::min(size, textReadChunk))]);
     bool sawHighByte = false;
     qsizetype carried = 0;
     for (qint64 done = 0; done < size;) {
         const qint64 length = std::min(textReadChunk, size - done);
-        for (qint64 got = 0; got < length;) {
-            const qint64 read = file.read(reinterpret_cast<char *>(buffer.get()) + carried + got, length - got);
-            if (read <= 0)
-                return false;
-            got += read;
-        }
+        bool shortRead = false;
+        if (!readAnnounced(file, reinterpret_cast<char *>(buffer.get()) + carried, length, shortRead))
+            return readFailure(file, shortRead);
         const QByteArrayView piece(buffer.get(), carried + length);
         if (done == 0 && (piece.startsWith(utf16LeBom) || piece.startsWith(utf16BeBom) || piece.startsWith(utf8ByteOrderMark))) {
             windows1252 = false;
-            return true;
+            return {};
         }
         done += length;
         const uchar *cut = nullptr;
         if (!checkUtf8(buffer.get(), buffer.get() + piece.size(), sawHighByte, cut)) {
             windows1252 = true;
-            return true;
+            return {};
         }
         carried = buffer.get() + piece.size() - cut;
         std::memmove(buffer.get(), cut, size_t(carried));
     }
     // A sequence cut by the end of the file is not UTF-8.
     windows1252 = carried != 0 || !sawHighByte;
-    return true;
+    return {};
 }
 
 // How many bytes at the end of a piece belong to a sequence that the piece
@@ -282,20 +319,6 @@
         return length > back ? back : 0;
     }
     return 0;
-}
-
-TextFileContent failure(TextFileContent::Status status, const QString &reason)
-{
-    TextFileContent content;
-    content.status = status;
-    content.errorString = reason;
-    return content;
-}
-
-TextFileContent readFailure(const QIODevice &device)
-{
-    return failure(TextFileContent::Status::ReadFailed,
-                   device.errorString() + u'.');
 }
 
 // Below U+0300 every character is in NFC and none composes with the one
@@ -502,27 +525,11 @@
     {
         if (m_progress)
             m_progress->advance(m_done);
-        const qint64 length = std::min(textReadChunk, m_size - m_done);
-        char *const start = m_buffer.get() + maxCutSequence;
-        m_pieceLength = 0;
-        m_shortRead = false;
-        while (m_pieceLength < length) {
-            const qint64 got = m_device.read(start + m_pieceLength, length - m_pieceLength);
-            if (got <= 0) {
-                m_shortRead = got == 0;
-                return false;
-            }
-            m_pieceLength += got;
-        }
-        return true;
-    }
-
-    TextFileContent readFailure() const
-    {
-        if (m_shortRead)
-            return failure(TextFileContent::Status::ReadFailed, u"Le fichier est plus court que sa taille annoncée."_s);
-        return lexalon::readFailure(m_device);
-    }
+        m_pieceLength = std::min(textReadChunk, m_size - m_done);
+        return readAnnounced(m_device, m_buffer.get() + maxCutSequence, m_pieceLength, m_shortRead);
+    }
+
+    TextFileContent readFailure() const { return lexalon::readFailure(m_device, m_shortRead); }
 
     // A Unicode text is composed, so that "été" written with combining
     // accents is the same form as with accented letters; a Windows-1252 text
@@ -594,7 +601,7 @@
             progress->advance(progress->total());
         return content;
     } catch (const std::bad_alloc &) {
-        return failure(TextFileContent::Status::TooLarge, systemErrorReason(ENOMEM) + u'.');
+        return tooLarge();
     } catch (const TaskCancelled &) {
         return failure(TextFileContent::Status::Cancelled, QString());
     }
@@ -620,16 +627,12 @@
     }
     bool windows1252 = false;
     try {
-        if (!isWindows1252(file, size, windows1252)) {
-            source.content = file.error() != QFileDevice::NoError
-                                 ? readFailure(file)
-                                 : failure(TextFileContent::Status::ReadFailed, u"Le fichier est plus court que sa taille annoncée."_s);
-            return source;
-        }
+        source.content = checkWindows1252(file, size, windows1252);
     } catch (const std::bad_alloc &) {
-        source.content = failure(TextFileContent::Status::TooLarge, systemErrorReason(ENOMEM) + u'.');
+        source.content = tooLarge();
+    }
+    if (!source.content.ok())
         return source;
-    }
     if (windows1252)
         source.windows1252Bytes = size;
     else
